When a ChildProcess fails before its program runs, nobody can tell why. If the system refuses a step of the child's own setup, the child ends with code 127 and no output, exactly as it does when the agent is gone or has dropped the hold. In the agent, a hold that cannot be prepared or released gives only false.

A refused setup step should be named on the child's standard error with its error number, and a failed hold call should leave its reason in errorString(). Exit code 127 must stay, and an absent agent or a dropped hold must stay silent.

Everything in setupChildProcess that goes wrong ends in the same `::_exit(127)`. The session, the signal mask, the death signal, the process group, the inherited descriptor and the wait for the release all share that one exit, and none of them writes anything first. Whoever looks at the finished process sees 127, which is also what a shell returns for a command it cannot find.

Some of those exits are not failures at all. When `getppid()` no longer matches `m_nAgentPid`, the agent is gone and the child rightly gives up. When the read on the hold returns 0, the agent has closed its end without releasing the child, and the child is meant to end without running the program. Today these intended endings look the same as a refused system call, because the conditions are joined with `||` or folded into `nRead != 1`.

The agent's side has a smaller version of the same gap. setHeldUntilReleased returns false when `pipe2` fails, and release returns false when the `write` fails, but errno is dropped in both places. UnzipJob checks the result of setHeldUntilReleased, so there is a caller that could use the reason if it were kept.

For the child, the natural channel is its standard error. QProcess connects the child's channels before it calls setupChildProcess, so descriptor 2 already leads wherever the caller directed it. A line written there arrives through the ordinary standard error reading, or in a file if the caller chose one, and no caller needs a new interface.

The alternative is a separate pipe that carries errno back to the agent, in the way the hold carries its one byte. That would need another descriptor pair stored in the object and something in the agent to read it at the right time. It is a lot of machinery for a rare event. Distinct exit codes per step are another option, but 127 is probably what existing code and tests compare against, and a number would still need a table to interpret it. I keep 127 and add the text.

The code runs between fork and exec, so the reporting function may only make async-signal-safe calls. That rules out `printf`, `strerror` and anything that allocates, including QString. failSetup therefore fills a fixed array on the stack, converts the error number to digits itself and sends the line with a single `write`. Printing the number instead of the system's wording follows from the same limit, and the number is enough to look the error up.

One detail could change the exit status by accident. If the reader of standard error has gone, a `write` to that pipe raises SIGPIPE, and its default action would end the child by a signal instead of with 127. This can happen to a child that outlives the agent, since the agent may die at any moment. failSetup ignores SIGPIPE before it writes. The setting reaches no program, because the function always ends in `_exit`.

Reporting also requires that errno is right at the point of failure. `setsid`, `prctl`, `setpgid`, `fcntl` and `read` all set it, but `pthread_sigmask` does not: it returns the error number and leaves errno alone. If blockEndSignals stayed as it is, a refused mask would be reported with a stale number. I make it copy the returned error into errno, so that its caller can treat it like the other steps.

The joined conditions have to be split so that each step has its own text. I keep their order: `setsid` and then the mask in one branch, and `prctl`, the parent check and then `setpgid` in the other. The order matters in the second branch, because the parent check has to come after the death signal has been requested; otherwise an agent that ends between the two would be missed. The parent check keeps its bare `_exit(127)`, since a missing agent is not an error and probably nobody is left to read about it.

The end of the hold splits in the same way. A negative nRead that is not EINTR is a real failure and gets a line with its errno. An nRead of 0 stays a silent exit. With a one-byte buffer the only other result is 1, which lets the child go on to its program as before.

In the agent, setErrorString is available from the base class, and errorString() is where a caller of a QProcess already looks. There I can use `qt_error_string`, which gives the system's wording, since the restrictions of a forked child do not apply. In release the reason has to be recorded before closeHold runs, because its `close` calls may overwrite errno. A call to release with nothing held returns false before any of this and leaves errorString() alone, because no system call has failed. The `write` in release can hardly fail in practice, since the agent's own read end is still open at that moment, but recording the reason costs almost nothing.

Take a child that is given descriptor 900 through setInheritedDescriptor while no such descriptor is open. `fcntl` with F_GETFD returns -1 and sets errno to EBADF, which is 9 on Linux, so keepAcrossExec returns false. Under the present lines the child exits with 127 and its standard error is empty. Under the new lines it exits with 127 after writing `child setup: cannot keep the inherited descriptor open (errno 9)`. As a second example, take an agent that has used up its descriptors when it calls setHeldUntilReleased. Both versions return false, but afterwards errorString() reads `cannot prepare the child's hold: Too many open files`, unless the text is translated.

A caller can notice two things: a possible extra line on the child's standard error, and a filled errorString() after a failed hold call. Code that merges standard error into the output it parses could now meet that line, but only in a run that has already failed with 127 and has no program output. The prefix `child setup: ` makes it easy to tell apart from anything the program itself would print.

The closed descriptor makes the best test, because it needs no privileges: start a child with an unused descriptor number and expect exit code 127 and exactly that one line on standard error. A second test should hold a child, let the agent's end close without a release, and expect 127 with an empty standard error, so that the silent ending stays silent. A third could lower the descriptor limit, call setHeldUntilReleased, and expect false together with an errorString() that starts with the hold's text. The other setup steps are hard to make fail on purpose, so for them I rely on reading the code.

@@ -10,6 +10,15 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace
+{
+// Only in the agent (it allocates): what could not be done, with the system's own words for nError.
+QString describeError(const char* pWhat, int nError)
+{
+    return QString::fromLatin1(pWhat) + QStringLiteral(": ") + qt_error_string(nError);
+}
+} // namespace
+
 ChildProcess::ChildProcess(QObject* pParent) : QProcess(pParent), m_nAgentPid(::getpid())
 {
     // Kept beyond the child's end: what it started may still run when it has ended.
@@ -29,8 +38,10 @@
     closeHold();
     int fds[2];
     // Close-on-exec: neither the program nor another child the agent starts keeps the hold open.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        setErrorString(describeError("cannot prepare the child's hold", errno));
         return false;
+    }
     m_nHoldRead = fds[0];
     m_nHoldWrite = fds[1];
     return true;
@@ -45,6 +56,9 @@
     do {
         nWritten = ::write(m_nHoldWrite, &go, 1);
     } while (nWritten < 0 && errno == EINTR);
+    // Before closeHold, whose own calls may change errno.
+    if (nWritten < 0)
+        setErrorString(describeError("cannot release the held child", errno));
     closeHold();
     return nWritten == 1;
 }
@@ -61,6 +75,45 @@
 
 namespace
 {
+// Only in the child, before its exec: names the step that failed on the child's standard error, which
+// QProcess has connected by then, and ends the child. Only async-signal-safe calls: no printf, no
+// strerror, no allocation, so the error is given by its number.
+[[noreturn]] void failSetup(const char* pStep, int nError)
+{
+    char line[128];
+    size_t nLength = 0;
+    // One place is kept for the line's end.
+    const auto append = [&line, &nLength](const char* pText) {
+        while (*pText != '\0' && nLength < sizeof(line) - 1)
+            line[nLength++] = *pText++;
+    };
+
+    // The digits from the last one to the first: ten at most, and the terminating zero.
+    char digits[12];
+    size_t nFirst = sizeof(digits) - 1;
+    digits[nFirst] = '\0';
+    int nRest = nError;
+    do {
+        digits[--nFirst] = char('0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest > 0);
+
+    append("child setup: cannot ");
+    append(pStep);
+    append(" (errno ");
+    append(digits + nFirst);
+    append(")");
+    line[nLength++] = '\n';
+
+    // A reader that is gone must not turn the exit code into a death by SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    ssize_t nWritten;
+    do {
+        nWritten = ::write(STDERR_FILENO, line, nLength);
+    } while (nWritten < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
 // The signals a session's or a terminal's end sends, which a program outliving the agent must not die of
 // half way through a file. Its program's own handlers never run for them: a blocked signal stays pending.
 bool blockEndSignals()
@@ -69,7 +122,11 @@
     sigemptyset(&endSignals);
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         sigaddset(&endSignals, nSignal);
-    return ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) == 0;
+    // It returns its error and leaves errno alone, which is where the caller looks for the reason.
+    const int nError = ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    if (nError != 0)
+        errno = nError;
+    return nError == 0;
 }
 
 // Only in the child (its descriptor table is its own after the fork): nFd survives the exec.
@@ -80,19 +137,28 @@
 }
 } // namespace
 
-// Runs in the child between fork and exec: only async-signal-safe calls.
+// Runs in the child between fork and exec: only async-signal-safe calls. A step the system refuses is
+// reported (failSetup). An agent that is gone, or that let the hold go, is no failure: the child then
+// ends with the same code, but without a word.
 void ChildProcess::setupChildProcess()
 {
     if (m_bOutlivesAgent) {
         // A session of its own is also a group of its own (its id is the child's).
-        if (::setsid() < 0 || !blockEndSignals())
+        if (::setsid() < 0)
+            failSetup("start a session", errno);
+        if (!blockEndSignals())
+            failSetup("block the end signals", errno);
+    } else {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failSetup("ask for the death signal", errno);
+        // Only after asking: an agent that ended before that sends no death signal any more.
+        if (::getppid() != m_nAgentPid)
             ::_exit(127);
-    } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != m_nAgentPid ||
-               ::setpgid(0, 0) != 0) {
-        ::_exit(127);
+        if (::setpgid(0, 0) != 0)
+            failSetup("lead a process group", errno);
     }
     if (m_nInheritedFd >= 0 && !keepAcrossExec(m_nInheritedFd))
-        ::_exit(127);
+        failSetup("keep the inherited descriptor open", errno);
     if (m_nHoldRead < 0)
         return;
     // Only the agent's end of the hold may be open, so that the agent's end closes it.
@@ -102,7 +168,10 @@
     do {
         nRead = ::read(m_nHoldRead, &go, 1);
     } while (nRead < 0 && errno == EINTR);
-    if (nRead != 1)
+    if (nRead < 0)
+        failSetup("wait for the release", errno);
+    // End of file: the agent ended, or gave the child up, before releasing it.
+    if (nRead == 0)
         ::_exit(127);
 }
 
